What the collaborative attribute readers know about one attribute is spread over several places. The name sits in a table, the length bound is passed separately by each reader, the read buffer is sized from a hand-picked pair of bounds, and the rule that some attributes are read only for files is buried in the listing code. These can drift apart, and a reader whose attribute has no table entry still compiles. Keep these facts together in one place, and make a reader for an attribute without an entry fail to build. Every reader and listing must return exactly what it returns today.

The readers need four facts about each attribute: its extended attribute name, its bit, the longest value it may hold, and whether a listing reads it for folders. Today only the first two sit together, in kAttributes. The bound is an argument that every reader but the sync state one hands to read_decoded next to the bit, and the rule about folders exists only as the `if (!is_dir)` block in read_listed_collab.

That split makes mistakes easy and quiet. The call in read_availability names both kAvailabilityAttribute and kAvailabilityBound, and nothing checks that the two belong together. If someone copies that line for a new attribute and forgets to change the bound, the code compiles. The reader then reports values as absent that are within the real bound, or hands the decoder values that are longer than intended.

The lookup by name has a similar gap. name_of walks the table at run time and has a fallback return for a bit it does not find. A reader for a bit without a row therefore builds cleanly. Since a failed read already means an absent attribute, the mistake would probably look like an item that does not carry the attribute, which is an ordinary state and hard to spot.

The buffer size is a third copy of the same knowledge. kLargestBound compares only kShareBound and kHistoryBound, and the static_assert below it adds kAvailabilityBound and kMetadataBound. The other three bounds are not mentioned, and a new attribute would need someone to remember this expression. With the bounds in the table, the size can simply be the largest bound found there, and the separate assertion has no work left to do.

So I extend the Attribute row with bound and files_only and derive everything else from the rows. kLargestBound becomes the max_element over the bound member, and kFilesOnly collects the bits of the rows marked files_only. Both are constants, so they cost nothing while an item is read. kLargestBound has to move below the table, because it now depends on it.

For the lookup I want a missing row to stop the build, so name_of gives way to a consteval function, row_of, that returns the row by value. If no row matches, find returns the end of the array, and copying from there is not allowed in a constant expression, so the call is rejected by the compiler. Returning a copy rather than a reference makes that rejection certain, because the copy has to read the element. I also prefer this to a throw in the function, which would not compile if the program is built without exceptions.

An alternative is to keep name_of and add a second lookup for the bound. That would remove the argument from the readers, but it would leave two run-time searches and two fallbacks. Another is a traits template specialised for each attribute. It gives the same build-time safety, but the facts would be scattered over seven specialisations, and the table would still be needed to match listed names. Longer rows in the existing table are the smaller step.

Once read_bounded takes a row, the two helpers between it and the public readers have little left to do. read_decoded needs a computed return type only to strip the optional from the decoder's result and put it back, and read_sync_bytes exists because decode_sync_state returns a plain SyncState. The monadic members of std::optional express both cases directly: and_then for the decoders that return an optional, and transform for the sync state. The headers already use std::expected, so the program is built as C++23 and these members should be available. The view into the thread's buffer is still decoded before any other read can overwrite it, because both members call the decoder immediately.

The length check must keep its exact form. Take a content hash value of 33 bytes, where kContentHashBound is 32. The present code asks for 33 bytes, gets n equal to 33, finds it greater than 32 and returns nothing. The new code asks for attribute.bound + 1, which is also 33, and makes the same comparison. A value of 34 bytes does not fit in the requested size, so lgetxattr returns a negative result and the value is absent in both versions. A value of exactly 32 bytes reaches the decoder in both.

The listing is the other place where behaviour could slip. Suppose read_listed_collab is called for a folder with present equal to 0x7F. Today the `if (!is_dir)` block is skipped, so sync state, content hash and metadata are not read, and the other four are. In the new code the files_only rows give kFilesOnly the value 0x43, so wanted becomes 0x3C, which is precisely record id, availability, share and history. For a file, wanted equals present and all seven are read. I keep the order of the reads as it is.

The files_only mark must apply to the listing alone. The single readers take no is_dir argument, and today read_content_hash called on a folder reads whatever attribute is there. Filtering inside read_bounded would change that result, so the mark is consulted only in read_listed_collab, and the comment on the struct says so. The sync state also keeps its two ways of being unknown: read_sync_state returns nothing when the attribute cannot be read, and the listing turns that into SyncState::Unknown with value_or.

No public signature changes, so the callers are unaffected. The history area calls read_history, the sharing area calls read_record_id and read_share, and the model listing goes through read_item_collab, and each of them gets the same types and values as before. In the includes, algorithm comes in for find and max_element, while span and type_traits lose their last use here.

What remains for tests is the behaviour that must not move. For each bounded attribute, a value one byte over its bound should be absent, and a valid value within it should decode. A folder carrying all seven attributes should come back from read_listed_collab with SyncState::Unknown, no content hash and no metadata, but with the other four fields filled in. The missing-row case cannot be a run-time test, because such a reader does not compile. One limit stays: a row with the wrong bound still compiles, but that bound now stands beside the attribute's name, where a reviewer can see it.

@@ -1,11 +1,10 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <span>
-#include <type_traits>
 #include <string_view>
 #include <vector>
 
@@ -21,57 +20,52 @@
 namespace file_explorer::model {
 namespace {
 
-constexpr std::size_t kLargestBound = kShareBound > kHistoryBound ? kShareBound : kHistoryBound;
-static_assert(kAvailabilityBound <= kLargestBound && kMetadataBound <= kLargestBound);
-
 // Most items carry a handful of names; the kernel's limit for a whole
 // list is 64 KiB.
 constexpr std::size_t kShortNameList = 4096;
 constexpr std::size_t kLongestNameList = 65536;
 
+// What the readers know about one attribute, apart from its decoder.
 struct Attribute {
     const char* name;
     CollabAttribute bit;
+    std::size_t bound;  // the longest value that is read
+    bool files_only;    // a listing does not read it for a folder
 };
 
 constexpr Attribute kAttributes[] = {
-    {"user.vesk.sync", kSyncAttribute},
-    {"user.vesk.content-hash", kContentHashAttribute},
-    {"user.vesk.record-id", kRecordIdAttribute},
-    {"user.vesk.availability", kAvailabilityAttribute},
-    {"user.vesk.share", kShareAttribute},
-    {"user.vesk.history", kHistoryAttribute},
-    {"user.vesk.metadata", kMetadataAttribute},
+    {"user.vesk.sync", kSyncAttribute, kSyncStateBound, true},
+    {"user.vesk.content-hash", kContentHashAttribute, kContentHashBound, true},
+    {"user.vesk.record-id", kRecordIdAttribute, kRecordIdBound, false},
+    {"user.vesk.availability", kAvailabilityAttribute, kAvailabilityBound, false},
+    {"user.vesk.share", kShareAttribute, kShareBound, false},
+    {"user.vesk.history", kHistoryAttribute, kHistoryBound, false},
+    {"user.vesk.metadata", kMetadataAttribute, kMetadataBound, true},
 };
 
-const char* name_of(CollabAttribute bit) {
+constexpr std::size_t kLargestBound = std::ranges::max_element(kAttributes, {}, &Attribute::bound)->bound;
+
+// The bits of the attributes marked files_only.
+constexpr CollabAttributes kFilesOnly = [] {
+    CollabAttributes bits = 0;
     for (const Attribute& a : kAttributes)
-        if (a.bit == bit) return a.name;
-    return "";
+        if (a.files_only) bits |= a.bit;
+    return bits;
+}();
+
+// The row of `bit`, found while compiling. Without a row the copy would read
+// past the table, which is no constant expression, so the call is an error.
+consteval Attribute row_of(CollabAttribute bit) {
+    return *std::ranges::find(kAttributes, bit, &Attribute::bit);
 }
 
 // The value, valid until the next read on this thread; none when it is
-// missing, unreadable or longer than `bound`.
-std::optional<std::string_view> read_bounded(const std::string& path, CollabAttribute attribute, std::size_t bound) {
+// missing, unreadable or longer than the attribute's bound.
+std::optional<std::string_view> read_bounded(const std::string& path, const Attribute& attribute) {
     thread_local std::array<char, kLargestBound + 1> buffer;
-    std::span<char> window(buffer.data(), bound + 1);
-    ssize_t n = ::lgetxattr(path.c_str(), name_of(attribute), window.data(), window.size());
-    if (n < 0 || static_cast<std::size_t>(n) > bound) return std::nullopt;
-    return std::string_view(window.data(), static_cast<std::size_t>(n));
-}
-
-template <class Decode>
-auto read_decoded(const std::string& path, CollabAttribute attribute, std::size_t bound, Decode decode)
-    -> std::optional<std::remove_cvref_t<decltype(*decode(std::string_view{}))>> {
-    auto bytes = read_bounded(path, attribute, bound);
-    if (!bytes) return std::nullopt;
-    return decode(*bytes);
-}
-
-std::optional<SyncState> read_sync_bytes(const std::string& path) {
-    auto bytes = read_bounded(path, kSyncAttribute, kSyncStateBound);
-    if (!bytes) return std::nullopt;
-    return decode_sync_state(*bytes);
+    ssize_t n = ::lgetxattr(path.c_str(), attribute.name, buffer.data(), attribute.bound + 1);
+    if (n < 0 || static_cast<std::size_t>(n) > attribute.bound) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
 CollabAttributes attributes_in(std::string_view names) {
@@ -89,25 +83,28 @@
 
 }  // namespace
 
-std::optional<SyncState> read_sync_state(const std::string& path) { return read_sync_bytes(path); }
-
+// Every readable sync value decodes to some state; the other decoders may
+// find nothing in the bytes.
+std::optional<SyncState> read_sync_state(const std::string& path) {
+    return read_bounded(path, row_of(kSyncAttribute)).transform(decode_sync_state);
+}
 std::optional<ContentHash> read_content_hash(const std::string& path) {
-    return read_decoded(path, kContentHashAttribute, kContentHashBound, decode_content_hash);
+    return read_bounded(path, row_of(kContentHashAttribute)).and_then(decode_content_hash);
 }
 std::optional<RecordId> read_record_id(const std::string& path) {
-    return read_decoded(path, kRecordIdAttribute, kRecordIdBound, decode_record_id);
+    return read_bounded(path, row_of(kRecordIdAttribute)).and_then(decode_record_id);
 }
 std::optional<AvailabilityProjection> read_availability(const std::string& path) {
-    return read_decoded(path, kAvailabilityAttribute, kAvailabilityBound, decode_availability);
+    return read_bounded(path, row_of(kAvailabilityAttribute)).and_then(decode_availability);
 }
 std::optional<ShareProjection> read_share(const std::string& path) {
-    return read_decoded(path, kShareAttribute, kShareBound, decode_share);
+    return read_bounded(path, row_of(kShareAttribute)).and_then(decode_share);
 }
 std::optional<HistoryProjection> read_history(const std::string& path) {
-    return read_decoded(path, kHistoryAttribute, kHistoryBound, decode_history);
+    return read_bounded(path, row_of(kHistoryAttribute)).and_then(decode_history);
 }
 std::optional<MetadataProjection> read_metadata(const std::string& path) {
-    return read_decoded(path, kMetadataAttribute, kMetadataBound, decode_metadata);
+    return read_bounded(path, row_of(kMetadataAttribute)).and_then(decode_metadata);
 }
 
 CollabAttributes list_collab_attributes(const std::string& path) {
@@ -124,12 +121,11 @@
 ItemCollab read_listed_collab(const std::string& path, bool is_dir, CollabAttributes present) {
     ItemCollab item;
     CollabFields& f = item.fields;
-    auto has = [present](CollabAttribute a) { return (present & a) != 0; };
-    if (!is_dir) {
-        if (has(kSyncAttribute)) item.sync_state = read_sync_bytes(path).value_or(SyncState::Unknown);
-        if (has(kContentHashAttribute)) f.content_hash = read_content_hash(path);
-        if (has(kMetadataAttribute)) f.metadata = read_metadata(path);
-    }
+    const auto wanted = static_cast<CollabAttributes>(is_dir ? present & ~kFilesOnly : present);
+    auto has = [wanted](CollabAttribute a) { return (wanted & a) != 0; };
+    if (has(kSyncAttribute)) item.sync_state = read_sync_state(path).value_or(SyncState::Unknown);
+    if (has(kContentHashAttribute)) f.content_hash = read_content_hash(path);
+    if (has(kMetadataAttribute)) f.metadata = read_metadata(path);
     if (has(kRecordIdAttribute)) f.record_id = read_record_id(path);
     if (has(kAvailabilityAttribute)) f.availability = read_availability(path);
     if (has(kShareAttribute)) f.share = read_share(path);
